The probe's command-line modes are picked out by string comparisons scattered through main(). The bare modes are named once when deciding about fonts and again further down, the memory-bare run is simply what remains, and the usage text repeats every name by hand. A new or renamed mode is easy to get half right. Make each mode's name, its bare-or-program choice and its run stated together in one place, with the usage line following from that. What the existing modes do must stay the same. An unknown or missing mode should print the usage and return 2 without starting Qt first.

The tail of main() holds two kinds of work at once. It decides which mode was asked for, and it contains the body of three of the modes, while the memory-app and response modes already have functions of their own. To learn what a given mode does, I have to follow the nested conditions and carry the value of bare along with me. The awkwardness is in that shape, not in any single measurement.

The mode name is a std::string that is compared with literals six times. Two comparisons compute bare, one inside the bare block separates startup-bare from the rest, and three more pick startup-app, memory-app and response. The usage message then spells out all five names again. Nothing ties these places together, so a typing slip in one literal compiles cleanly and sends a run down the wrong path.

The memory-bare case shows the weakness best. Apart from its part in computing bare, it is never tested for. It is whatever is left in the bare block once startup-bare has returned. If someone added a third bare mode to the bare expression and forgot a branch for it, that mode would silently print memory figures. For a benchmark probe that is a nasty failure, because the output still looks like a plausible number.

What I want is a single list in which each mode appears once, with everything that distinguishes it. There are three such facts: the name typed on the command line, whether the mode measures the empty window, and the function that carries it out. A small Mode struct holds them, and kModes lists the five modes. The bare flag has to be data and cannot be hidden inside the run function, because main() needs it before the application object exists.

That timing is the main constraint. ui::UseEmbeddedFontsOnly is declared with the requirement that it be called before the application object is created, and forms::SetUpApplication belongs after it. So main() keeps the sequence: fonts for the program modes, then QApplication, then the program's look for the program modes, then the run. The bare modes go on skipping both calls, which matters because their purpose is to be a baseline without the program's cost.

I considered an enum with a switch. It would give named cases, but it would still need a conversion from text to enumerator, a separate test for the bare modes and a handwritten usage line, so the names would stay spread out. A std::map from name to function would work, but it allocates and sorts for five entries, and its alphabetical order would change the order of names in the usage message. A constexpr array with a linear search is enough, and it keeps the order I write.

The three inline bodies become StartupBare, MemoryBare and StartupApp, so that all five modes have the same form, a function without parameters that returns the exit status. MemoryApp and Response already fit, since main() returns their results directly. The two bare functions need the same window, so its title and geometry move into a small BareWindow class. It overrides no event handlers, so it should behave like the plain QWidget used today.

Order inside these functions has to be kept exactly. In the startup-bare run PrintOnFirstFrame is called before window.show(), so the watching is set up before the window can paint. In the startup-app run the host is attached and started first, and PrintOnFirstFrame gets the registration window afterwards. I carry both orders over as they are, because swapping them could move the moment being measured.

Lifetimes deserve a check too. Today the bare window, the host and the core are locals created after app, so they are destroyed before it. As locals of functions called from main() they are still created after app and destroyed when the function returns, which is before app goes away. Inside StartupApp the core is still declared after the host it refers to, so the order between those two is unchanged as well.

Take memory-bare as an example. Under the present code bare is true, the font call is skipped, QApplication is built, the startup-bare test fails, and the window is shown, exposed and measured, with 0 returned. Under the new code FindMode returns the fourth entry, whose bare is true, so both program set-up calls are skipped and MemoryBare performs the same show, Expose, processEvents and PrintMemory steps before returning 0.

Now take a misspelt name such as memory-ap. At present bare is false, so the probe switches to the embedded fonts, builds QApplication, applies the program's look, fails three comparisons and only then prints the usage and returns 2. On a machine with no display, Qt would probably stop the process before it reached that message. With the lookup done first, FindMode returns nullptr and Usage prints and returns 2 at once. This is the one difference that someone running the probe can notice, and it is an improvement.

A missing argument follows the same path. The name is then an empty string, which matches no entry, so the usage appears and the status is 2 as before. The name is still read from argv[1] ahead of the QApplication constructor, so Qt's own options are treated as they are now: placed after the mode they still reach Qt, and placed first they are still taken for an unknown mode.

Usage builds its list by joining the names from kModes with a vertical bar. With the entries in the order startup-app, startup-bare, memory-app, memory-bare, response, the line printed to stderr is identical to the present one. The names are std::string_view values, which std::string can append directly, so the only new include is string_view. A mode added to the array later shows up in the message without anyone remembering to add it.

To check this, I would run each of the five modes once and confirm that it prints the same kind of output as before and exits with 0. Then I would run the probe with no argument and with a misspelt mode, and compare the stderr text and the status 2. Doing the misspelt run with no display available would also pin down that the usage no longer depends on Qt starting. Any script that calls the probe should need no change, since the names and the statuses stay as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -93,6 +94,31 @@
   }
 }
 
+// The empty window of the bare modes, of the same size as the program's.
+class BareWindow : public QWidget {
+ public:
+  BareWindow() {
+    setWindowTitle(QStringLiteral("Form1"));
+    setGeometry(137, 97, 562, 381);
+  }
+};
+
+int StartupBare() {
+  BareWindow window;
+  PrintOnFirstFrame(&window);
+  window.show();
+  return QApplication::exec();
+}
+
+int MemoryBare() {
+  BareWindow window;
+  window.show();
+  Expose(&window);
+  QCoreApplication::processEvents();
+  PrintMemory();
+  return 0;
+}
+
 struct Program {
   QTemporaryDir dir;
   forms::QtWindowHost host{dir.path().toStdString(), [] {}};
@@ -102,6 +128,16 @@
     host.Start();
   }
 };
+
+// Started beside its own executable, as the real program is, not in a temporary folder.
+int StartupApp() {
+  forms::QtWindowHost host(QCoreApplication::applicationDirPath().toStdString());
+  session::SessionCore core(host);
+  host.Attach(core);
+  host.Start();
+  PrintOnFirstFrame(host.Registration());
+  return QApplication::exec();
+}
 
 // A pupil reads a window before clicking in it (a quick one in a second); what the program
 // does meanwhile is not part of the next response.
@@ -180,46 +216,54 @@
   return 0;
 }
 
+// One way to run the probe, by its name on the command line.
+struct Mode {
+  std::string_view name;
+  bool bare;  // measures the empty window, without the program's fonts and look
+  int (*run)();
+};
+
+constexpr Mode kModes[] = {
+    {"startup-app", false, StartupApp},
+    {"startup-bare", true, StartupBare},
+    {"memory-app", false, MemoryApp},
+    {"memory-bare", true, MemoryBare},
+    {"response", false, Response},
+};
+
+// The mode of that name; nullptr when there is none.
+const Mode* FindMode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
+int Usage() {
+  std::string names;
+  for (const Mode& mode : kModes) {
+    names += names.empty() ? "" : "|";
+    names += mode.name;
+  }
+  std::fprintf(stderr, "usage: app_probe %s\n", names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  const bool bare = mode == "startup-bare" || mode == "memory-bare";
-  if (!bare) {
+  const Mode* mode = FindMode(argc > 1 ? argv[1] : "");
+  if (mode == nullptr) {
+    return Usage();
+  }
+  if (!mode->bare) {
     ui::UseEmbeddedFontsOnly();  // as main() does
   }
   QApplication app(argc, argv);
-  if (bare) {
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Form1"));
-    window.setGeometry(137, 97, 562, 381);
-    if (mode == "startup-bare") {
-      PrintOnFirstFrame(&window);
-      window.show();
-      return QApplication::exec();
-    }
-    window.show();
-    Expose(&window);
-    QCoreApplication::processEvents();
-    PrintMemory();
-    return 0;
-  }
-  forms::SetUpApplication();
-  if (mode == "startup-app") {
-    forms::QtWindowHost host(QCoreApplication::applicationDirPath().toStdString());
-    session::SessionCore core(host);
-    host.Attach(core);
-    host.Start();
-    PrintOnFirstFrame(host.Registration());
-    return QApplication::exec();
-  }
-  if (mode == "memory-app") {
-    return MemoryApp();
-  }
-  if (mode == "response") {
-    return Response();
-  }
-  std::fprintf(stderr,
-               "usage: app_probe startup-app|startup-bare|memory-app|memory-bare|response\n");
-  return 2;
-}
+  if (!mode->bare) {
+    forms::SetUpApplication();
+  }
+  return mode->run();
+}
